Two checks in the rule editor tests can pass without proving anything. The one saying an unchanged endings list is not written again would also pass if the same list were written a second time. The one saying Forget Copied Files deletes the copy ledger would also pass if the test's ledger had never been created. Both should fail when the behaviour they describe is broken.

The endings check reads the rule file into `before`, sets the field to "jpg raw ", reads the file again and compares the bytes. The typed text "*JPG, .raw" is already stored as jpg and raw, and "jpg raw " parses to the same two endings. If the editor did save again, it would save the same rule, and the same book should encode to the same bytes. The comparison therefore passes whether or not a write happens, although its message claims that none does. Both reads also ignore the result of `open`, so two failed opens would compare two empty arrays and pass as well.

To notice a write, the file on disk has to differ from what a save would produce. I can append a little whitespace after the JSON before touching the field. It leaves the document readable as JSON, and `RuleBook::save` replaces the file atomically with the encoded book, so any save removes it. Comparing modification times would depend on the file system's resolution, and a quick second write could share the first one's time. Watching the controller's `bookChanged` signal would test a notification, while this test is about the file.

With the mark "\n \n" in place, the two outcomes separate. Setting "jpg raw " without a save leaves the marked bytes as they are, and the comparison holds. A redundant save would write the same jpg and raw rule without the mark, so the comparison would fail, where today it passes. The mark must really be in the file first, so the append is asserted and the bytes read back must end with it. If the file cannot be read after the field is set, the result is an empty array, which differs from the marked bytes and fails too.

I also want evidence that the mark disappears when a save does happen, otherwise the new check rests on an assumption about how the file is replaced. Setting the field to "jpg raw nef" changes the parsed list, so the file should hold jpg, raw and nef and should no longer end with the mark. This does not disturb the long junk text that follows, because that text replaces the whole field and yields its own list.

The ledger check has a similar hole. The test creates an empty file at `ledger`, clicks `forgetCopiesButton()` and expects the file to be gone, but it ignores whether `open` succeeded. If creation failed, `QFile::exists(ledger)` would already be false before the click, and the check would pass even if the button deleted nothing. Asserting the `open` result stops the test at that point, and when it succeeds the file is there to be deleted. The folder is already asserted through `mkpath`, so nothing else in that step has to change. The application code stays as it is, since only the strength of these two checks is in question.

@@ -217,21 +217,30 @@
     // The star and the dot in front are dropped and the letters made small, so *JPG, .raw is
     // stored as jpg and raw.
     EXPECT_EQ(saved("copyEndings").toArray(), strings({"jpg", "raw"}));
-    const QByteArray before = [&] {
+    const auto bookBytes = [&] {
         QFile file(rig.services.rulesFile);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Saving the same rule twice gives the same bytes, so the file is marked with blanks behind its
+    // JSON. It still reads as the same book, but any save replaces the file and drops the mark.
+    const QByteArray mark = QByteArrayLiteral("\n \n");
+    {
+        QFile file(rig.services.rulesFile);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(mark), mark.size());
+    }
+    const QByteArray marked = bookBytes();
+    ASSERT_TRUE(marked.endsWith(mark));
     // The separators differ and a space is left at the end, yet the parsed list is again jpg and
     // raw. The field must not be tidied up meanwhile, or the space before the next ending could
     // not be typed.
     editor->endingsField()->setText(QStringLiteral("jpg raw "));
     EXPECT_EQ(editor->endingsField()->text(), QStringLiteral("jpg raw "));
-    {
-        QFile file(rig.services.rulesFile);
-        file.open(QIODevice::ReadOnly);
-        EXPECT_EQ(file.readAll(), before) << "an unchanged list is not written again";
-    }
+    EXPECT_EQ(bookBytes(), marked) << "an unchanged list is not written again";
+    // A third ending does change the list, and its save takes the mark away.
+    editor->endingsField()->setText(QStringLiteral("jpg raw nef"));
+    EXPECT_EQ(saved("copyEndings").toArray(), strings({"jpg", "raw", "nef"}));
+    EXPECT_FALSE(bookBytes().endsWith(mark));
     // Junk never crashes and is normalised by the core's rule.
     QStringList many;
     for (int i = 0; i < 500; ++i) {
@@ -398,7 +407,8 @@
     const QString ledger = controller->copiedLedgerPath(QStringLiteral("A"));
     // The fake copy writes no ledger, so an empty one is put in place to see that it gets deleted.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ledger).path()));
-    QFile(ledger).open(QIODevice::WriteOnly);
+    // Without a ledger here, the check after the click would pass even if nothing were deleted.
+    ASSERT_TRUE(QFile(ledger).open(QIODevice::WriteOnly));
     editor.forgetCopiesButton()->click();
     EXPECT_FALSE(QFile::exists(ledger));
     // Loaded anew from the file, as the controller's own book could have dropped the last copy
